The task service tests do not check what a registered task reports when the system scheduler holds nothing for it. The recording backend never says that it holds a task, so a successful install looks the same as a lost entry. Please let the tests tell these situations apart. They should cover a timed task that is installed, one whose entry disappears from the scheduler, and one whose install fails and later succeeds. They should also cover startup and logon triggers. A user relies on the reason and the next run time to notice a task that will not start.

The recording backend notes each `Install` and `Uninstall` in `Calls`, and `Install` raises when `InstallError` is set. It keeps no account of what it holds as a result. The base class `TTaskBackend` has an `Installed` query whose default answer is false for any name, and the recording backend leaves that default in place. As far as the service can tell, then, an install that succeeds leaves nothing behind.

That matters because `IRegisteredTask` has two answers that depend on it. `NotScheduledReason` is documented to be non-empty when the system scheduler holds nothing for a task with a time or startup trigger, and empty otherwise. `NextRunTime` is documented to be 0 when the task is not scheduled. With a backend that always denies holding the task, only the unscheduled side of both contracts can be reached, so a test cannot show that the healthy side differs.

Take a task named "Once" with a single time trigger at noon on 2099-01-01. With the present backend, `Install` records the call and returns, yet `Installed("Once")` is still false. By the contract the reason is non-empty and the next run is 0, although nothing has gone wrong. With the new backend, `Install` puts "Once" into `Held`, the reason is empty and the next run is noon on that day. Once the test takes "Once" out of `Held`, the reason becomes non-empty and the next run falls to 0.

I let the backend track its own entries instead of giving it a plain flag that says whether tasks are installed. A flag would have to be set by hand in each test and could contradict the recorded calls. It would also say nothing about whether a registration really reached the backend. A set of names filled by `Install` and emptied by `Uninstall` follows the calls by itself, and a test can still remove a name from it to imitate an entry deleted outside the program. A `QSet` suits this because installing the same name twice must leave one entry; it needs the `QSet` header.

The position of the insertion inside `Install` is important. The name goes into `Held` only after the check of `InstallError`, so an install that raises is still noted in `Calls` but adds no entry. If the name was already held, a failed replacement leaves the earlier entry there. The tests here do not rely on that last case.

`FailedInstallKeepsTheStoredTask` is the natural place for the failure side. Today it registers an empty `ITaskDefinition`, and a task without triggers has no reason to report even when its install fails. Giving it a time trigger keeps both existing checks, the "crontab: cannot write" message and the stored task, and makes the reason meaningful. After the failure the reason must be non-empty. Once `InstallError` is cleared and the same definition is registered again, the same handle must give an empty reason. This also shows that the handle asks the backend afresh.

The tests need definitions with one trigger, so a small fixture helper, `DefinitionWith`, takes the trigger kind and an optional start. Startup and logon triggers have no calendar time, so they pass no start. The date in 2099 keeps the one-time trigger in the future without the test reading the clock. A daily trigger would also have a next run, but its expected value would depend on the moment the test runs.

I compare the next run with `EXPECT_NEAR` and a tolerance of one second, `1.0 / SecsPerDay`, because a `TDateTime` is a floating-point count of days and the text in `StartBoundary` is probably converted by another route than `EncodeDateTime`. The zero for an unscheduled task is a fixed value and can be compared exactly. I check only whether the reason is empty or not, never its wording, because the contract does not promise a text.

Startup and logon differ in a way worth pinning down. A startup trigger needs the system scheduler, so a lost entry must give a reason. A logon trigger is handled by an autostart entry, and by the documented contract it does not count as a trigger the scheduler has to hold. Both go through one loop that registers the task, expects an empty reason, clears `Held`, and then expects a reason for the startup case alone.

The one thing I still have to check is whether anything in the service's registration or deletion path behaves differently once `Installed` answers true. It probably does not, since `Install` is specified to replace what was there before, and the existing tests of the recorded calls would show an extra one. The opening comment also says that the backend only records what it is asked, which stops being accurate, so it should mention the tasks too.

@@ -1,6 +1,6 @@
 /*
  * Runs the task service against a real store in a temporary home and a backend that only records
- * what it is asked, so the system's own scheduler is never touched. A registration travels from
+ * its calls and tasks, so the system's own scheduler is never touched. A registration travels from
  * the folder to the store and then to the backend, and a deletion goes through both as well. The
  * fixture shares the store and the backend with the service, so a test can plant a run state or an
  * install error behind its back. Task handles must then show what the store holds at that moment,
@@ -15,6 +15,7 @@
 #include "scheduler/saTaskTypes.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -42,12 +43,18 @@
         Calls << QStringLiteral("Install ") + taskName + u' ' + definition.Data;
         if (!InstallError.isEmpty())
             throw ETaskError(InstallError);
+        Held.insert(taskName);
     }
     void Uninstall(const QString &taskName) override
     {
         Calls << QStringLiteral("Uninstall ") + taskName;
-    }
+        Held.remove(taskName);
+    }
+    bool Installed(const QString &taskName) const override { return Held.contains(taskName); }
     QStringList Calls;
+    // The tasks whose install succeeded. A test takes a name out to play an entry that was
+    // removed in the system scheduler itself.
+    QSet<QString> Held;
     // While this is empty, Install succeeds.
     QString InstallError;
 };
@@ -68,6 +75,15 @@
         for (const auto &task : tasks)
             names << task->Name();
         return names;
+    }
+    // A definition with one trigger of the kind; startup and logon triggers need no start.
+    static ITaskDefinition DefinitionWith(int triggerType, const QString &start = {})
+    {
+        ITaskDefinition definition;
+        const auto trigger = definition.Triggers.Create(triggerType);
+        if (!start.isEmpty())
+            trigger->StartBoundary = start;
+        return definition;
     }
     // The order of these members matters: each is built from those above it, from the home down to
     // the folder taken from the service.
@@ -130,12 +146,51 @@
 
 TEST_F(TTaskServiceTest, FailedInstallKeepsTheStoredTask)
 {
+    const ITaskDefinition once =
+        DefinitionWith(TASK_TRIGGER_TIME, QStringLiteral("2099-01-01T12:00:00"));
     FBackend->InstallError = QStringLiteral("crontab: cannot write");
-    ExpectError<ETaskError>([&] { Register(QStringLiteral("Kept"), ITaskDefinition()); },
+    ExpectError<ETaskError>([&] { Register(QStringLiteral("Kept"), once); },
                             QStringLiteral("crontab: cannot write"));
     // The store is written before the backend is asked, and an install that raises does not undo
     // that write.
     EXPECT_TRUE(FStore->Exists(QStringLiteral("Kept")));
+    // The kept task says that it will not start, until a later install succeeds.
+    const auto task = FFolder->GetTask(QStringLiteral("Kept"));
+    EXPECT_FALSE(task->NotScheduledReason().isEmpty());
+    FBackend->InstallError.clear();
+    Register(QStringLiteral("Kept"), once);
+    EXPECT_EQ(task->NotScheduledReason(), QString());
+}
+
+TEST_F(TTaskServiceTest, TimedTaskTheSchedulerLostHasAReasonAndNoNextRun)
+{
+    const auto task =
+        Register(QStringLiteral("Once"),
+                 DefinitionWith(TASK_TRIGGER_TIME, QStringLiteral("2099-01-01T12:00:00")));
+    EXPECT_EQ(task->NotScheduledReason(), QString());
+    EXPECT_NEAR(task->NextRunTime(), EncodeDateTime(2099, 1, 1, 12, 0, 0, 0), 1.0 / SecsPerDay);
+    FBackend->Held.remove(QStringLiteral("Once"));
+    EXPECT_FALSE(task->NotScheduledReason().isEmpty());
+    EXPECT_EQ(task->NextRunTime(), 0);
+}
+
+TEST_F(TTaskServiceTest, LostEntryMattersForStartupButNotForLogon)
+{
+    const struct
+    {
+        int TriggerType;
+        bool NeedsEntry;
+    } cases[] = {
+        {TASK_TRIGGER_BOOT, true},
+        {TASK_TRIGGER_LOGON, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.TriggerType);
+        const auto task = Register(QStringLiteral("Job"), DefinitionWith(c.TriggerType));
+        EXPECT_EQ(task->NotScheduledReason(), QString());
+        FBackend->Held.clear();
+        EXPECT_EQ(task->NotScheduledReason().isEmpty(), !c.NeedsEntry);
+    }
 }
 
 TEST_F(TTaskServiceTest, HiddenTasksAreListedOnlyWhenAskedFor)
